The joining loop in `reference_contour_lines` is hard to check by eye. One nested loop finds starts, searches for the next crossing, applies the rule for taking a start again and switches from the back to the front, using bare state numbers and a flag. The tests rely on this function as the plain statement of how crossings join, so a reader should be able to confirm each rule separately. Please restructure the joining so that each rule and each state reads on its own. The returned lines, their order and their points must stay exactly as they are.

`reference_contour_lines` exists to be trusted. The contour test calls it for an expected `Matrix`, so a mistake here turns into a wrong expectation. That trust rests on somebody reading the joining code and agreeing with it, and the present shape makes the reading harder than the rules themselves are.

Today one loop per level looks for a crossing whose `state` is 0, marks it 2, and enters an inner loop that builds `queue`. The inner loop runs in two modes, chosen by `at_back`. A failed search at the back resets `current` to `queue.front()` and flips the flag, while a failed search at the front breaks out. To follow one line, a reader has to keep `current`, `at_back`, `first` and `found` in mind together, and remember what 0, 1 and 2 mean from the comment at the top of the file.

The hardest part is eligibility. A crossing may be taken when its state is 0, or when its state is 2, `queue.size()` is at least 3 and `own_start_at_front` is false. The last condition is a double negative over `at_back` and `k == first`. It also hides a consequence: state 2 can belong to a start left by an earlier line, and such a start may be taken at either end. Only the line's own start is refused, and only at the front. The present comment speaks of the ring case and the own start, but not of earlier starts.

I want the two phases to be two calls. A function `grow_line` extends one end until nothing can follow, and the caller runs it for the back and then for the front. The flag then stops being mutable state and becomes an argument, a small `LineEnd` enum, because a bare `true` or `false` at the call would say little. The separate `current` disappears too, since the crossing to search from is always the outermost element at the growing end of the queue.

That replacement is safe because `current` always equals that element already. It starts as `first` when the queue holds only `first`, it becomes `found` immediately after `found` is pushed, and it is set to `queue.front()` at the switch. Reading `line.back()` or `line.front()` at the top of each step therefore gives the same index every time.

The front phase still needs to know the line's own start. I take it from `line.front()` on entry to `grow_line`. In the first call the queue holds only the start. In the second call the queue has grown only at the back, so the start is still at its front. Capturing it before any `push_front` matters, because after one such push the front is a different crossing. An alternative is to mark the start as used before the front phase, which would remove the special case. However, it would also stop later lines from taking that start, and that could change the output.

A ring shows that the rule survives. Suppose the list holds crossings 0 to 3, where 0 neighbours 1 and 2, and 3 neighbours 1 and 2. Under the present code the back goes from 0 to 1. The start is refused there because only two crossings are queued, so the back goes on to 3 and then 2. With four queued it takes 0 again, and the queue is 0, 1, 3, 2, 0. Nothing free remains for either end. The new code makes the same choices in the same order, with the same threshold of 3, and yields the same five entries.

An open line that starts in its middle exercises the other half of the rule. Let 0 neighbour 1 and 3, and let 1 also neighbour 2. The back yields 0, 1, 2 and stops. The front then takes 3, giving 3, 0, 1, 2. Crossing 3 does neighbour 0, whose state is still 2, and four crossings are queued, so only the check on the own start prevents 0 from being added again. Both the present and the new condition refuse it, and the line ends with four entries.

The order of the search has to stay as well. The present code scans from index 0 and takes the first eligible neighbour, so where several crossings qualify, the lowest index wins. The new search also counts up from 0 and stops at the first match, with `list.size()` meaning that there is none. Picking the nearest crossing or keeping an index by cell could be faster, but this code is valuable because it is simple, and a different choice where several lines meet would alter the result.

Finding the starts can become an ordinary `for` over the list. At present every new line restarts the scan at 0. No assignment ever sets a state back to free, so everything before the last start remains taken, and continuing from there finds the same starts in the same order. The append code after the joining keeps using `queue`, so the layout of the two rows is untouched.

The three states become named `int` constants, used where `collect` creates a crossing and where the joining reads or sets its state. An enum class would probably require changing the type of the field in `CrossingPoint`, which other code may use, so plain constants with the same values are the compatible choice. The file's opening comment has to point to those names instead of repeating the numbers. The interpolation expressions stay as they are, because reordering the arithmetic could change the last bits of a coordinate.

No signature and no result changes, so the existing comparisons should keep holding without any adjustment. The cases worth pinning down are a closed ring whose last point repeats its first, an open line whose start lies in its middle, and a level where a later line reaches the start of an earlier one. The third is the easiest to lose in a restructuring like this, so the new comment states it explicitly.

@@ -2,8 +2,7 @@
  * Rebuilds contour lines one level at a time. Every grid edge whose two values lie strictly on
  * opposite sides of the level gives an interpolated crossing. Crossings that share a cell are then
  * chained into lines, and each step scans the whole list. A line grows at its back first, then at
- * its front from its start. The state field marks a crossing as free (0), used (1) or a line's
- * start (2).
+ * its front from its start. The state field holds one of the crossing_ values below.
  */
 #include "surfaces/contour_reference.h"
 
@@ -12,6 +11,11 @@
 namespace liveplot::test {
 
 namespace {
+
+// Values of a crossing's state. A start that is taken again becomes used.
+constexpr int crossing_free = 0;
+constexpr int crossing_used = 1;
+constexpr int crossing_start = 2;
 
 // Returns false instead of reading past the end, so any edge that needs a value from a short or
 // ragged sequence is skipped.
@@ -37,10 +41,10 @@
             // L = 0.5 over x from 0 to 2, the crossing is at x = 1.
             if (j < columns - 1 && value_at(Z, i, j, z0) && value_at(Z, i, j + 1, z1) && value_at(x, j, x0) &&
                 value_at(x, j + 1, x1) && value_at(y, i, y0) && (z1 - L) * (z0 - L) < 0)
-                list.push_back({(L - z0) * (x1 - x0) / (z1 - z0) + x0, y0, int(j), int(i), 0, 0});
+                list.push_back({(L - z0) * (x1 - x0) / (z1 - z0) + x0, y0, int(j), int(i), 0, crossing_free});
             if (i < rows - 1 && value_at(Z, i, j, z0) && value_at(Z, i + 1, j, z1) && value_at(x, j, x0) &&
                 value_at(y, i, y0) && value_at(y, i + 1, y1) && (z1 - L) * (z0 - L) < 0)
-                list.push_back({x0, (L - z0) * (y1 - y0) / (z1 - z0) + y0, int(j), int(i), 1, 0});
+                list.push_back({x0, (L - z0) * (y1 - y0) / (z1 - z0) + y0, int(j), int(i), 1, crossing_free});
         }
     }
     return list;
@@ -57,48 +61,42 @@
            is(0, u - 1, v + 1);
 }
 
+enum class LineEnd { back, front };
+
+// Extends one end of the line until no crossing can follow; the lowest index in the list wins.
+// On entry the line's start is still at its front.
+void grow_line(std::vector<CrossingPoint>& list, std::deque<std::size_t>& line, LineEnd end) {
+    const std::size_t start = line.front();
+    auto can_take = [&](std::size_t k) {
+        if (list[k].state != crossing_start) return list[k].state == crossing_free;
+        // Once three crossings are queued, a start can be taken again. The back may take its own,
+        // so a ring ends by repeating its first point; the front may take only an earlier line's.
+        return line.size() >= 3 && (end == LineEnd::back || k != start);
+    };
+    for (;;) {
+        const std::size_t tip = end == LineEnd::back ? line.back() : line.front();
+        std::size_t next = 0;
+        while (next < list.size() && !(can_take(next) && neighbours(list[tip], list[next]))) ++next;
+        if (next == list.size()) return;
+        list[next].state = crossing_used;
+        if (end == LineEnd::back) line.push_back(next);
+        else line.push_front(next);
+    }
+}
+
 }  // namespace
 
 Matrix reference_contour_lines(const Sequence& x, const Sequence& y, const Matrix& Z, const Sequence& levels) {
     Matrix out(2);
     for (const double L : levels) {
         std::vector<CrossingPoint> list = collect(x, y, Z, L);
-        for (;;) {
-            std::size_t first = 0;
-            while (first < list.size() && list[first].state != 0) ++first;
-            if (first == list.size()) break;
-            list[first].state = 2;
+        // No crossing becomes free again, so one pass over the list finds the start of every line.
+        for (std::size_t first = 0; first < list.size(); ++first) {
+            if (list[first].state != crossing_free) continue;
+            list[first].state = crossing_start;
             std::deque<std::size_t> queue{first};
-            std::size_t current = first;
-            bool at_back = true;
-            for (;;) {
-                std::size_t found = list.size();
-                for (std::size_t k = 0; k < list.size(); ++k) {
-                    const bool own_start_at_front = !at_back && k == first;
-                    // A start (state 2) can be taken again once three crossings are queued, so a
-                    // ring ends by repeating its first point; the front may never take its own
-                    // start.
-                    const bool eligible =
-                        list[k].state == 0 || (list[k].state == 2 && queue.size() >= 3 && !own_start_at_front);
-                    if (eligible && neighbours(list[current], list[k])) {
-                        found = k;
-                        break;
-                    }
-                }
-                if (found < list.size()) {
-                    list[found].state = 1;
-                    if (at_back) queue.push_back(found);
-                    else queue.push_front(found);
-                    current = found;
-                } else if (at_back) {
-                    // If the back already closed a ring, the start's neighbours are all used and
-                    // the next pass ends the line.
-                    current = queue.front();
-                    at_back = false;
-                } else {
-                    break;
-                }
-            }
+            grow_line(list, queue, LineEnd::back);
+            grow_line(list, queue, LineEnd::front);
             // Each line adds its level and point count, then its x and y values, to the two rows.
             out[0].push_back(L);
             out[1].push_back(static_cast<double>(queue.size()));
